In patch mode, the fuzz target's check of a loaded image is slow. It spends an int on each byte of the expected image, then fills and compares that image one element at a time, on every input that loads. Make this check cheaper so that a fuzzing session gets through more inputs. It must still find the same mismatches and still ignore bytes that neither the model file nor a patch wrote.

After a successful patch-mode load, `Expected` builds a `std::vector<int>` as long as the larger of the two header lengths and fills it with -1. It then stores the model file and the patch data one element at a time. The caller walks `dst` elements and runs `FUZZ_CHECK` on each, skipping those still at -1. The ints exist only to make room for that marker. The lengths are taken modulo 65536, so a `dst` of 65535 with a smaller `src` means 262140 bytes to fill, plus 65535 separate checks. This happens on every input that reaches the comparison, and those are the inputs that matter most to the target.

The marker is unnecessary if the expected image starts as a copy of the loaded one. I can then lay the model file and the patches over that copy. A byte that nothing wrote equals itself, and a byte that should have been written holds the wanted value. One `memcmp` over `dst` bytes then gives the same verdict as the loop. A byte vector with a separate written mask would also work, but it needs a second buffer and still a comparison that consults the mask. Copying whole ranges with `std::copy_n` replaces the element loops, and that brings in `<algorithm>`.

Take `src` 3, `dst` 4, a model file of 1, 2, 3 and one record that puts the byte 9 at offset 1. Today `want` is 1, 9, 3, -1, so an image of 1, 9, 3, 77 passes because the last element is skipped. With the new approach the expected bytes are 1, 9, 3, 77, and the comparison passes too. If the loader forgot the patch and left 1, 2, 3, 77, today's loop aborts at index 1. The new expected bytes are still 1, 9, 3, 77, so `memcmp` differs and the target aborts as well.

Some edges need care. The vector must keep the larger length, because a patch may lie past `dst`, but only `dst` bytes are copied from the image, which is the size the caller has just checked. The model copy stays capped at the vector's length. A record of length 0 writes nothing today whatever its offset, so I skip it before forming a pointer from that offset. An empty model file may still load if patches supply the content, and `std::copy_n` with a count of 0 is fine there, whereas `memcpy` from a possibly null pointer would not be. Records are still applied in order, so where two overlap the later one wins.

A failure still aborts through `FUZZ_CHECK`, though the printed condition text becomes the `memcmp` one. Neither form reports an index. One difference is that unwritten bytes of the image are now read. That is harmless for the verdict, but a build with MemorySanitizer might object if the emulated MMZ hands out uninitialised memory, which still has to be checked. Useful replay inputs are a file shorter than `dst`, overlapping records, a record past `dst` with a larger `src`, and a zero-length record.

@@ -10,6 +10,7 @@
 //   u16  model file length (at most what is left), then the model file
 //   rest: the patch file; its SrcfileLen and DstfileLen (bytes 64-71) are
 //        taken modulo 65536 (sign kept), so that no run fills megabytes
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,19 +39,23 @@
 }
 
 // The buffer a successful patch-mode load must hold (the larger of the two
-// lengths; patches may lie past the image's own length): -1 where neither
-// the file nor a patch wrote.
-std::vector<int> Expected(const std::vector<uint8_t>& model, const std::vector<uint8_t>& delta, int32_t src,
-                          int32_t dst)
+// lengths; patches may lie past the image's own length). It starts as a copy
+// of the loaded image's dst bytes, so that those which neither the file nor a
+// patch wrote compare equal.
+std::vector<uint8_t> Expected(const uint8_t* image, const std::vector<uint8_t>& model,
+                              const std::vector<uint8_t>& delta, int32_t src, int32_t dst)
 {
-    std::vector<int> img(static_cast<size_t>(src > dst ? src : dst), -1);
-    for (size_t i = 0; i < model.size() && i < img.size(); ++i) img[i] = model[i];
+    std::vector<uint8_t> img(static_cast<size_t>(src > dst ? src : dst));
+    std::copy_n(image, static_cast<size_t>(dst), img.data());
+    std::copy_n(model.data(), std::min(model.size(), img.size()), img.data());
     const int32_t n = Le32(delta, 140);
     size_t data = 152 + 8 * static_cast<size_t>(n > 0 ? n : 0);
     for (int32_t r = 0; r < n; ++r) {
         const uint32_t off = static_cast<uint32_t>(Le32(delta, 152 + 8 * static_cast<size_t>(r)));
         const uint32_t len = static_cast<uint32_t>(Le32(delta, 156 + 8 * static_cast<size_t>(r)));
-        for (uint32_t k = 0; k < len; ++k) img[static_cast<size_t>(off) + k] = delta[data++];
+        if (len == 0) continue;  // writes nothing, wherever its offset points
+        std::copy_n(delta.data() + data, static_cast<size_t>(len), img.data() + off);
+        data += len;
     }
     return img;
 }
@@ -90,8 +95,8 @@
     } else {
         const int32_t dst = Le32(delta, 68);
         FUZZ_CHECK(dst > 0 && m.stModelImage.u32Size == static_cast<uint32_t>(dst));
-        const std::vector<int> want = Expected(model, delta, Le32(delta, 64), dst);
-        for (size_t i = 0; i < static_cast<size_t>(dst); ++i) FUZZ_CHECK(want[i] < 0 || image[i] == want[i]);
+        const std::vector<uint8_t> want = Expected(image, model, delta, Le32(delta, 64), dst);
+        FUZZ_CHECK(std::memcmp(image, want.data(), static_cast<size_t>(dst)) == 0);
     }
     HI_MPI_SVP_NNIE_UnloadModel(&m.stModel);
     SvpSampleMemFree(&m.stModelImage);
